When the player reaches the level that opens a booster, its button slides in like on any other level, so a new booster is easy to miss. When the panel is set up on that level with no booster in use, the visible button should briefly draw attention.

With no booster in use, SetBoosterUsingButton closes the description and calls ShowAllButtons, whatever the level is. That branch compares the level with the booster's opening level only to decide whether the button is visible, so the first appearance of a button looks like all later ones. The information needed is already at hand: LevelShown gives the level number, GetOpeningLevel in the booster config gives the opening level, and BoosterButtonShown tells whether the button is to be visible at all.

I want one short pulse of the button's scale, to 1.2 and back, delayed by kSlideTime so that it starts as the slide ends. Turning on the shine particle would be simpler, but the shine marks the armed booster, and using it for a new one would blur that meaning. The pulse belongs under the initial flag, because cancelling a booster also goes through this branch and should not announce the button again. It will repeat each time the panel is initialized on that level, which I accept since it is brief and needs no saved flag.

The pulse and the slide target the same Transform, so the Kill in SlideX stops both. If the layout is redone halfway through a pulse, for example because a booster is used and cancelled quickly, the button would stay enlarged. SlideX therefore has to put the scale back to 1 after the kill. This assumes that the buttons are laid out at scale 1, which is probably so but should be checked. The pulse must also be created after ShowAllButtons, or the slide would kill it at once.

Take a hammer opening level of 5. At stored level number 4, LevelShown returns 5: today the hammer button only slides, whereas now it also pulses, provided that BoosterButtonShown allows it. At stored number 5, LevelShown returns 6 and the button only slides, as before. A test should pin down both levels, a button hidden by a tutorial step, and a scale of exactly 1 after a new slide interrupts a pulse.

@@ -104,6 +104,8 @@
     if (button == nullptr) return;
     // A second slide on the same button would otherwise compete with the first over its position.
     engine::UiTween::Kill(button);
+    // The kill also stops the pulse of a newly opened booster, which would leave the button enlarged.
+    button->GetTransform()->SetLocalScale(Float3(1.0f));
     engine::UiTween::AnchorPosX(button, x, kSlideTime);
 }
 
@@ -119,6 +121,20 @@
     if (!_contexts->game.hasBoosterUse()) {
         CloseBoosterDescriptionPanel(initial);
         ShowAllButtons();
+        if (initial && _contexts->config.hasBoosterConfig()) {
+            // On the level that opens a booster, its button pulses once after sliding in. This comes
+            // after ShowAllButtons, whose slides kill the tweens already on the buttons.
+            const auto pulseIfNew = [this](engine::RectTransform* button, BoosterType type) {
+                if (button == nullptr || !BoosterButtonShown(type) ||
+                    LevelShown() != _contexts->config.boosterConfig().value->GetOpeningLevel(type))
+                    return;
+                engine::UiTween::Scale(button, 1.2f, kSlideTime / 2.0f)
+                    .SetDelay(kSlideTime)
+                    .SetLoops(2, engine::LoopType::Yoyo);
+            };
+            pulseIfNew(hammerBoosterButton, BoosterType::Hammer);
+            pulseIfNew(brushBoosterButton, BoosterType::ColorfulPaint);
+        }
         return;
     }
     // Armed or not, both buttons stay where they are; the armed one shines.
